The cancellation tests check that a stopped task's frame is destroyed and its code never continues, but they do not check what a task waiting for it is told. The one helper that joins another task discards the outcome, so a scheduler that reported a cancelled task as finished would pass. Please cover the outcome joiners read when a task is stopped from outside, stops itself, destroys its owner or loses it to a sub-task. Also cover when joiners resume, joins on ended tasks, and joiners that are themselves stopped. Existing checks must stay as strict.

The weakness shows in `JoinCount`. Its body is `co_await target;` followed by `++*resumed;`, so the value of the await is thrown away. The only thing a test can learn from it is whether the joiner ran. How the target ended is never looked at, although that is the information a joining task usually acts on.

The scheduler does promise something here. `TaskResult` has the values `Finished`, `Stopped` and `Failed`, and the rules in `Tasks.h` say that `co_await handle` returns how that task ended. Cancellation is where a wrong value is most likely, because a task that is running when it is stopped is only marked, and its end is settled later.

A concrete case is the target in `StaleHandlesAreHarmlessAfterTheSlotIsReused`. If an extra `JoinCount` waited for it when it is stopped, its counter would go from 0 to 1 whether the await gave `Stopped` or `Finished`. A joiner that records the value gives a vector holding one `Stopped` in the correct case and one `Finished` in the broken case, and the comparison separates them.

So I replace `JoinCount` with a small coroutine, `Watch`, which joins a handle and appends the `TaskResult` to a vector, with the alias `Results` for that vector. I prefer a vector to a single variable because one check then covers both the number of wake-ups and their values: a joiner that is never resumed leaves it empty, and one resumed twice leaves two entries. `Watch` stores the awaited value in a local first, which follows the house rule about not awaiting inside larger constructs.

In the stale-handle test the old check `EXPECT_EQ(joined, 0)` becomes `EXPECT_TRUE(joined.empty())`, which is equally strict. I also put one watcher before and one after the joiner that gets stopped, so that joiner is probably unlinked from the middle of the target's list. Both neighbours must still read `Stopped`. The slot assertion on `reuser` should keep holding, because the stopped joiner's slot is still the last one freed before `reuser` starts.

The tests where a task destroys its own owner need the same observation, and the watcher has to live elsewhere. If it were started in `owner.scope`, deleting that scope would stop it too and nothing would be recorded. Each of those tests therefore gets a separate `watchers` scope, declared after the loop so that it goes before the scheduler does.

Some of these loops end the target before the watcher exists. With `when` equal to 0, `DestroysOwnScope` deletes its scope inside `Start`, so the returned handle is already dead when `Watch` receives it. With `when` equal to 1 the watcher is waiting before the deletion happens. The expected content is a single `Stopped` both times, so the two values of `when` cover a late join and an early one. The `Until` test with `destroyOn` 0 and 2 splits in the same way.

`NoAwaitContinuesAStoppedTask` is a good place for a watcher because it goes through ten kinds of await. The separate scope matters for another reason there: the task under test expects its own scope to count 1 after stopping itself, and a watcher in that scope would break the count. The final live count of 1 should still hold, since the watcher ends in the same frame as its target.

In `StopAllFromInsideTheScopeEnds` I watch all three tasks, including the one that calls `StopAll`. I expect three `Stopped` entries. The order in which `StopAll` walks the scope is an internal matter, and since the three values are identical the check does not depend on it.

The new section then pins down the contract directly. One test goes through four ways of stopping a suspended task from outside a tick: the scope's `Stop`, the scheduler's `Stop`, `StopAll` and destruction of the scope. With three watchers, the vector is empty right after the stop and holds three `Stopped` entries after one more frame. This follows the documented rule that a joiner woken outside a tick resumes at the start of the next one. A companion test stops a task from the frame hook and from another task, and expects the joiner to resume within that same frame.

Joining a task that has already ended needs care with slot reuse. A handle whose slot has been reused once must still give `Finished`, and after a second reuse it must give `Stopped`. I make the first occupant finish normally rather than stop it. Otherwise a scheduler that wrongly returned the latest occupant's result would also say `Stopped`, and the test would prove nothing.

A joiner can also be stopped after its target has ended but before it has resumed. The test stops the target, confirms that the joiner is still alive, stops the joiner, and lets another task take its slot. The joiner must record nothing, the new occupant must not be woken, and whoever waits for the joiner must read `Stopped`. Stopping target and joiner together through `StopAll` must also leave nothing behind.

The remaining cases separate cancellation from joining. When a target is stopped, its joiner carries on and ends normally, so a second watcher on that joiner reads `Finished`. Stopping a joiner leaves its target alive. A join inside a sub-task behaves the same way, and stopping the parent first means that nothing is recorded. The last test reuses `WithRestarter`, whose destructor starts 200 tasks, to check that waiting joiners keep the right result while that happens.

I considered only adding the new section and leaving the existing tests alone, but the owner-destruction scenarios are already built there, and copying them would double the set-up. I leave exceptions out, because `Failed` is about error handling rather than cancellation. The expectations rest on the documented rules and on the slot reuse the file already asserts. The only other requirement is `<memory>`, because one test holds its scope in a `std::unique_ptr` so that it can destroy it on demand.

@@ -1,4 +1,5 @@
 // Frame tasks: stopping, ownership and the "owner destroyed at any moment" cases.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   for (;;) co_await NextFrame();
 }
 
+using Results = std::vector<TaskResult>;
+
+// Joins `target` and records how it ended. A watcher started in the target's
+// own scope goes with it when the whole scope is stopped.
+Task Watch(TaskHandle target, Results* seen) {
+  const TaskResult result = co_await target;
+  seen->push_back(result);
+}
+
 TEST_F(TasksTest, StoppingASuspendedTaskDestroysItsFrameAtOnce) {
   FakeLoop& loop = Loop();
   std::vector<std::string> log;
@@ -71,11 +81,6 @@
 
 Task WaitsLong(int* resumed) {
   co_await GameSeconds(5.0);
-  ++*resumed;
-}
-
-Task JoinCount(TaskHandle target, int* resumed) {
-  co_await target;
   ++*resumed;
 }
 
@@ -101,9 +106,12 @@
 
   // A stopped joiner leaves its target's list: when the target ends, the task
   // that reuses the joiner's slot is not woken.
-  int joined = 0;
+  // The joiners that began waiting before and after it still are.
+  Results joined, neighbours;
   TaskHandle target = scope.Start(Forever(&log, "target"));
-  TaskHandle joiner = scope.Start(JoinCount(target, &joined));
+  scope.Start(Watch(target, &neighbours));
+  TaskHandle joiner = scope.Start(Watch(target, &joined));
+  scope.Start(Watch(target, &neighbours));
   const std::uint32_t joinerSlot = joiner.index;
   scope.Stop(joiner);
   int reuserResumed = 0;
@@ -111,7 +119,8 @@
   ASSERT_EQ(reuser.index, joinerSlot);
   scope.Stop(target);
   loop.Frames(3);
-  EXPECT_EQ(joined, 0);
+  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(neighbours, Results(2, TaskResult::Stopped));
   EXPECT_EQ(reuserResumed, 0);
   EXPECT_TRUE(loop.sched.Alive(reuser));
 }
@@ -138,8 +147,12 @@
   for (int when = 0; when < 2; ++when) {
     FakeLoop loop;
     Owner owner{new TaskScope(loop.sched)};
+    TaskScope watchers(loop.sched);
+    Results seen;
     TaskHandle h = owner.scope->Start(DestroysOwnScope(&owner, when));
+    watchers.Start(Watch(h, &seen));  // when == 0: the task has already ended
     loop.Frames(3);
+    EXPECT_EQ(seen, Results{TaskResult::Stopped}) << when;
     EXPECT_TRUE(owner.afterDestroy) << when;
     EXPECT_FALSE(owner.pastAwait) << when;
     EXPECT_FALSE(loop.sched.Alive(h));
@@ -199,8 +212,12 @@
   for (int destroyOn : {0, 2}) {
     FakeLoop loop;
     Owner owner{new TaskScope(loop.sched)};
-    owner.scope->Start(UntilDestroysOwner(&owner, &loop.frame, destroyOn));
+    TaskScope watchers(loop.sched);
+    Results seen;
+    TaskHandle h = owner.scope->Start(UntilDestroysOwner(&owner, &loop.frame, destroyOn));
+    watchers.Start(Watch(h, &seen));
     loop.Frames(4);
+    EXPECT_EQ(seen, Results{TaskResult::Stopped}) << destroyOn;
     EXPECT_EQ(owner.scope, nullptr) << destroyOn;
     EXPECT_FALSE(owner.pastAwait) << destroyOn;
     EXPECT_EQ(loop.sched.LiveCount(), 0u);
@@ -232,8 +249,13 @@
       FakeLoop loop;
       Owner owner{new TaskScope(loop.sched)};
       bool childPastAwait = false;
-      owner.scope->Start(ParentOfDestroyer(&owner, waitFirst, endAtOnce, &childPastAwait));
+      TaskScope watchers(loop.sched);
+      Results seen;
+      TaskHandle h =
+          owner.scope->Start(ParentOfDestroyer(&owner, waitFirst, endAtOnce, &childPastAwait));
+      watchers.Start(Watch(h, &seen));
       loop.Frames(3);
+      EXPECT_EQ(seen, Results{TaskResult::Stopped}) << waitFirst << endAtOnce;
       EXPECT_FALSE(owner.pastAwait) << waitFirst << endAtOnce;
       EXPECT_FALSE(childPastAwait) << waitFirst << endAtOnce;
       EXPECT_EQ(loop.sched.LiveCount(), 0u) << waitFirst << endAtOnce;
@@ -337,9 +359,13 @@
     TaskHandle other = scope.Start(Forever(&log, "other"));
     TaskHandle self;
     bool childRan = false, past = false;
+    TaskScope watchers(loop.sched);  // apart: the task checks the count of its own scope
+    Results seen;
     self = scope.Start(StopsSelfThenAwaits(&scope, &self, other, kind, &childRan, &past));
+    watchers.Start(Watch(self, &seen));
     loop.Frames(2);
     const int k = static_cast<int>(kind);
+    EXPECT_EQ(seen, Results{TaskResult::Stopped}) << k;
     EXPECT_FALSE(past) << k;
     EXPECT_FALSE(childRan) << k;
     EXPECT_EQ(Guard::live, 0) << k;
@@ -361,11 +387,15 @@
   FakeLoop& loop = Loop();
   std::vector<std::string> log;
   TaskScope scope(loop.sched);
-  scope.Start(Forever(&log, "a"));
+  TaskScope watchers(loop.sched);
+  Results seen;
+  TaskHandle a = scope.Start(Forever(&log, "a"));
   bool past = false;
-  scope.Start(StopsAllOfItsScope(&scope, &past));
-  scope.Start(Forever(&log, "b"));
+  TaskHandle self = scope.Start(StopsAllOfItsScope(&scope, &past));
+  TaskHandle b = scope.Start(Forever(&log, "b"));
+  for (TaskHandle h : {a, self, b}) watchers.Start(Watch(h, &seen));
   loop.Frames(3);
+  EXPECT_EQ(seen, Results(3, TaskResult::Stopped));
   EXPECT_FALSE(past);
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_EQ(log.size(), 2u);
@@ -409,6 +439,210 @@
   scope.StopAll();
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_EQ(log.size(), 201u);
+}
+
+// --- what the joiners of a stopped task read ----------------------------
+
+// The ways to stop a suspended task from outside a tick.
+enum class StopBy { Scope, Scheduler, StopAll, ScopeDestruction };
+
+TEST_F(TasksTest, JoinersReadStoppedWhateverStopsTheTask) {
+  for (StopBy by : {StopBy::Scope, StopBy::Scheduler, StopBy::StopAll, StopBy::ScopeDestruction}) {
+    FakeLoop loop;
+    std::vector<std::string> log;
+    TaskScope watchers(loop.sched);
+    auto scope = std::make_unique<TaskScope>(loop.sched);
+    Results seen;
+    TaskHandle target = scope->Start(Forever(&log, "target"));
+    for (int k = 0; k < 3; ++k) watchers.Start(Watch(target, &seen));
+    loop.Frames(2);
+    const int b = static_cast<int>(by);
+    EXPECT_TRUE(seen.empty()) << b;
+
+    switch (by) {
+      case StopBy::Scope:
+        scope->Stop(target);
+        break;
+      case StopBy::Scheduler:
+        loop.sched.Stop(target);
+        break;
+      case StopBy::StopAll:
+        scope->StopAll();
+        break;
+      case StopBy::ScopeDestruction:
+        scope.reset();
+        break;
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"target exit"}) << b;
+    EXPECT_TRUE(seen.empty()) << b;  // woken outside a tick: resumed by the next one
+    EXPECT_EQ(watchers.Count(), 3u) << b;
+    loop.Frame();
+    EXPECT_EQ(seen, Results(3, TaskResult::Stopped)) << b;
+    EXPECT_EQ(loop.sched.LiveCount(), 0u) << b;
+  }
+}
+
+Task StopsOther(TaskScope* scope, TaskHandle victim) {
+  co_await NextFrame();
+  scope->Stop(victim);
+}
+
+TEST_F(TasksTest, JoinersOfATaskStoppedDuringAFrameResumeInThatFrame) {
+  FakeLoop& loop = Loop();
+  std::vector<std::string> log;
+  TaskScope scope(loop.sched);
+  TaskScope watchers(loop.sched);
+  Results seen;
+
+  // From a component's frame hook: the frame tick that follows resumes the joiner.
+  TaskHandle first = scope.Start(Forever(&log, "first"));
+  watchers.Start(Watch(first, &seen));
+  loop.Frame(FakeLoop::kFrame, [&] {
+    scope.Stop(first);
+    EXPECT_TRUE(seen.empty());
+  });
+  EXPECT_EQ(seen, Results{TaskResult::Stopped});
+
+  // From another task: the joiner resumes in the same tick.
+  seen.clear();
+  TaskHandle second = scope.Start(Forever(&log, "second"));
+  watchers.Start(Watch(second, &seen));
+  scope.Start(StopsOther(&scope, second));
+  loop.Frame();
+  EXPECT_EQ(seen, Results{TaskResult::Stopped});
+  EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second exit"}));
+  EXPECT_EQ(loop.sched.LiveCount(), 0u);
+}
+
+TEST_F(TasksTest, JoiningAnEndedTaskReadsItsResultUntilItsSlotIsReusedTwice) {
+  FakeLoop& loop = Loop();
+  std::vector<std::string> log;
+  TaskScope scope(loop.sched);
+  Results seen;
+  TaskHandle finished = scope.Start(EndsAtOnce());
+  bool ran = false;
+  TaskHandle occupant = scope.Start(ChildWaits(&ran));
+  ASSERT_EQ(occupant.index, finished.index);
+  scope.Start(Watch(finished, &seen));
+  EXPECT_EQ(seen, Results{TaskResult::Finished});  // read at once, without a tick
+
+  // The first occupant finishes as well, so its result cannot pass for the
+  // "too old to know" answer.
+  loop.Frame();
+  ASSERT_FALSE(loop.sched.Alive(occupant));
+  occupant = scope.Start(Forever(&log, "occupant"));
+  ASSERT_EQ(occupant.index, finished.index);
+  scope.Start(Watch(finished, &seen));
+  EXPECT_EQ(seen, (Results{TaskResult::Finished, TaskResult::Stopped}));
+
+  seen.clear();
+  TaskHandle copy = occupant;
+  scope.Stop(copy);
+  scope.Start(Watch(occupant, &seen));
+  scope.Start(Watch(TaskHandle{}, &seen));
+  EXPECT_EQ(seen, Results(2, TaskResult::Stopped));
+  EXPECT_EQ(loop.sched.LiveCount(), 0u);
+}
+
+// Between the end of its target and the next tick a joiner is woken but not
+// resumed; stopping it then must still keep it from running.
+TEST_F(TasksTest, AWokenJoinerStoppedBeforeTheNextTickNeverResumes) {
+  FakeLoop& loop = Loop();
+  std::vector<std::string> log;
+  TaskScope scope(loop.sched);
+  Results seen, joinerEnd;
+  TaskHandle target = scope.Start(Forever(&log, "target"));
+  TaskHandle joiner = scope.Start(Watch(target, &seen));
+  scope.Start(Watch(joiner, &joinerEnd));
+  scope.Stop(target);
+  EXPECT_TRUE(loop.sched.Alive(joiner));
+  TaskHandle copy = joiner;
+  scope.Stop(copy);
+  EXPECT_FALSE(loop.sched.Alive(joiner));
+  int reuserResumed = 0;
+  TaskHandle reuser = scope.Start(WaitsLong(&reuserResumed));
+  ASSERT_EQ(reuser.index, joiner.index);
+  loop.Frames(2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reuserResumed, 0);
+  EXPECT_EQ(joinerEnd, Results{TaskResult::Stopped});
+
+  // Target and joiner stopped together.
+  target = scope.Start(Forever(&log, "target"));
+  scope.Start(Watch(target, &seen));
+  scope.StopAll();
+  EXPECT_EQ(loop.sched.LiveCount(), 0u);
+  loop.Frames(2);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TasksTest, StoppingDoesNotSpreadAlongJoins) {
+  FakeLoop& loop = Loop();
+  std::vector<std::string> log;
+  TaskScope scope(loop.sched);
+  Results seen;
+  TaskHandle target = scope.Start(Forever(&log, "target"));
+  TaskHandle joiner = scope.Start(Watch(target, &seen));
+  scope.Start(Watch(joiner, &seen));
+  loop.Frame();
+  scope.Stop(target);
+  loop.Frame();
+  // The joiner itself ran to its end, and its own watcher is told so.
+  EXPECT_EQ(seen, (Results{TaskResult::Stopped, TaskResult::Finished}));
+
+  seen.clear();
+  target = scope.Start(Forever(&log, "kept"));
+  joiner = scope.Start(Watch(target, &seen));
+  scope.Start(Watch(joiner, &seen));
+  scope.Stop(joiner);
+  loop.Frame();
+  EXPECT_EQ(seen, Results{TaskResult::Stopped});  // from the joiner's watcher only
+  EXPECT_TRUE(loop.sched.Alive(target));
+}
+
+Task WatchThroughChild(TaskHandle target, Results* seen, bool* parentResumed) {
+  co_await Watch(target, seen);
+  *parentResumed = true;
+}
+
+TEST_F(TasksTest, JoinInsideASubTask) {
+  for (bool stopParent : {false, true}) {
+    FakeLoop loop;
+    std::vector<std::string> log;
+    TaskScope scope(loop.sched);
+    TaskScope watchers(loop.sched);
+    Results seen;
+    bool parentResumed = false;
+    TaskHandle target = scope.Start(Forever(&log, "target"));
+    TaskHandle parent = watchers.Start(WatchThroughChild(target, &seen, &parentResumed));
+    loop.Frame();
+    if (stopParent) watchers.Stop(parent);
+    scope.Stop(target);
+    loop.Frame();
+    EXPECT_EQ(seen, Results(stopParent ? 0u : 1u, TaskResult::Stopped)) << stopParent;
+    EXPECT_EQ(parentResumed, !stopParent);
+    EXPECT_EQ(loop.sched.LiveCount(), 0u) << stopParent;
+  }
+}
+
+TEST_F(TasksTest, JoinersReadStoppedWhenAFrameDestructorStartsManyTasks) {
+  FakeLoop& loop = Loop();
+  std::vector<std::string> log;
+  int started = 0;
+  TaskScope scope(loop.sched);
+  TaskScope watchers(loop.sched);
+  Results seen;
+  TaskHandle victim = scope.Start(Forever(&log, "victim"));
+  TaskHandle h = scope.Start(WithRestarter(&scope, &victim, &log, &started));
+  watchers.Start(Watch(victim, &seen));
+  watchers.Start(Watch(h, &seen));
+  loop.Frame();
+  scope.Stop(h);
+  EXPECT_EQ(started, 200);
+  EXPECT_TRUE(seen.empty());
+  loop.Frame();
+  EXPECT_EQ(seen, Results(2, TaskResult::Stopped));
+  EXPECT_EQ(watchers.Count(), 0u);
 }
 
 #ifndef NDEBUG
